The dialog label tests would miss several faults. With no language file in use, just the OK button is checked, so a caption or label relabelled by mistake goes unnoticed. The call for an unknown dialog is compared with the very text that an accidental relabelling would write again. The caption entry holds no line feed, although captions must lose theirs. Please have the tests catch these faults. They should also cover a dialog relabelled again with other texts, including a group box title and non-ASCII text, and the dialog ids just outside 200 to 209.

The header promises more about relabelDialog than the tests hold it to. It says that nothing is relabelled unless a language file is in use, that the caption loses line feeds and access-key marks, that labels, buttons and group boxes take their entries, and that the known dialogs have the ids 200 to 209. Some of the present checks pass even when one of these promises is broken, and those are the ones I want to sharpen first.

The weakest is the call with dialog id 999. By then the label already shows the text of entry 93, and the table still holds that same entry. If relabelDialog wrongly treated 999 like dialog 209, it would write "If the source lies inside, then Lk = distance from channel 1." over an identical text, and the comparison would succeed. If entry 93 becomes "Another text" just before that call, the correct program still leaves the long sentence in place, while a wrong relabelling shows "Another text" and fails. The expected string does not need to change.

The check with language 0 has a similar hole. It looks at the OK button alone, although the table also has texts for the caption, the hint and the radio button. An implementation that tested the language for the controls but set the caption first would pass. I therefore compare the caption, the hint and the radio button with their built-in German texts as well, before the call with language 1 changes them.

For the caption, the present entry is "&Assistant && more" and the result is "Assistant & more". That covers the & handling, but it says nothing about line feeds, because the entry has none. With "&Assistant\n && more" the result must still be "Assistant & more": the line feed goes, and the blank after it remains. If the line feed were kept, the title would contain it, and if it were replaced by a blank, there would be two blanks before the &. Both mistakes now fail, and the expected title stays the same. The comment above that check has to mention the line feed too.

Next comes relabelling the same dialog twice. A user may load another language file, and a dialog that is filled again then has to show the new texts instead of the ones from the first pass. The new case fills entries 144 and 148, relabels, checks the hint and the group box, then replaces both entries and repeats the call. As far as I can tell, the pipe table's frame has so far been checked only with an empty entry, so this probably also gives a group box its first check with a filled one. I still have to confirm that 148 is the entry for control 1192.

The second hint text contains an é, written as the bytes \xC3\xA9 so that the source stays ASCII. The language texts are UTF-8, and toStdString returns UTF-8, so the comparison fails if the bytes are read in another encoding on the way into the widget. The same dialog also holds a plain QLabel with "mm" and no control id. Since controls are found by their id, that label must still read "mm" after both passes.

The ids at the edge of the range deserve their own case, because 999 is far away and an off-by-one in a range check would not touch it. I use 199 and 210 with a fresh dialog. Every entry from 1 to 399 holds "Another text", so whatever entry a wrong lookup reached, the caption or the button would show it. The dialog id is streamed into the failure message to tell the two passes apart.

I considered one shared dialog for all cases, built by a fixture. The cases need different tables and different controls, though, and the control helper already keeps construction to one line per widget. Small separate tests make it clearer which promise failed, and the existing checks keep their place and their expected values.

I deliberately leave one thing unasserted: what a caption does when its own entry is empty. The header speaks of the built-in label there and is less explicit about the caption, so the new relabelling case does not look at the window title. The introductory comment speaks of both tests, which is no longer right with four of them, so its wording changes as well. No program code is involved.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks that relabelDialog puts the loaded language entries into a dialog's caption and controls
-// and leaves everything else alone. Both tests fill a LanguageTexts table, build a QDialog with
+// and leaves everything else alone. The tests fill a LanguageTexts table, build a QDialog with
 // controls from control(), which attaches the id the relabelling goes by, and read the widgets
 // back. ensureApp has to come before the first widget, because Qt needs an application object. The
 // dialog is the parent of its controls and deletes them with itself.
@@ -29,7 +29,7 @@
 TEST(DialogLabels, CaptionAndControlsFromTheirEntries) {
     test::ensureApp();
     LanguageTexts tb;
-    tb.setEntry(212, "&Assistant && more");
+    tb.setEntry(212, "&Assistant\n && more");
     tb.setEntry(144, "Please fill in\nthe protocol.");
     tb.setEntry(112, "OK: &Start the measurement");
     tb.setEntry(226, "&one");
@@ -45,17 +45,42 @@
     tb.setEntry(80, "Length [m]");
 
     gui::relabelDialog(d, 200, tb, 0);
-    EXPECT_EQ(ok->text().toStdString(), "OK: &Start der Messung");  // no language file in use
+    // No language file in use: the filled entries are not taken, not even for the caption.
+    EXPECT_EQ(d.windowTitle().toStdString(), "Programm: Assistent");
+    EXPECT_EQ(hint->text().toStdString(), "Fuellen Sie bitte das Messprotokoll aus.");
+    EXPECT_EQ(ok->text().toStdString(), "OK: &Start der Messung");
+    EXPECT_EQ(one->text().toStdString(), "&ein");
 
     gui::relabelDialog(d, 200, tb, 1);
-    // In the caption a single & disappears and && becomes one &, while the button texts below keep
-    // their & as shortcut mark.
+    // The caption loses its line feed and its single &, and && becomes one &, while the button
+    // texts below keep their & as shortcut mark.
     EXPECT_EQ(d.windowTitle().toStdString(), "Assistant & more");
     EXPECT_EQ(hint->text().toStdString(), "Please fill in\nthe protocol.");
     EXPECT_EQ(ok->text().toStdString(), "OK: &Start the measurement");
     EXPECT_EQ(one->text().toStdString(), "&one");
     EXPECT_EQ(table->title().toStdString(), "Gewaehlte Rohrdaten");
     EXPECT_EQ(field->text().toStdString(), "12");
+}
+
+TEST(DialogLabels, SecondLanguageReplacesTheFirst) {
+    test::ensureApp();
+    QDialog d;
+    auto* hint = control<QLabel>(d, 1188, "Fuellen Sie bitte das Messprotokoll aus.");
+    auto* table = control<QGroupBox>(d, 1192, "Gewaehlte Rohrdaten");
+    auto* unit = new QLabel("mm", &d);  // no control id, so no entry stands for it
+    LanguageTexts tb;
+    tb.setEntry(144, "Please fill in\nthe protocol.");
+    tb.setEntry(148, "Selected pipe data");
+    gui::relabelDialog(d, 200, tb, 1);
+    EXPECT_EQ(hint->text().toStdString(), "Please fill in\nthe protocol.");
+    EXPECT_EQ(table->title().toStdString(), "Selected pipe data");
+
+    tb.setEntry(144, "Veuillez compl\xC3\xA9ter\nle protocole.");  // entries are UTF-8
+    tb.setEntry(148, "Tube choisi");
+    gui::relabelDialog(d, 200, tb, 1);
+    EXPECT_EQ(hint->text().toStdString(), "Veuillez compl\xC3\xA9ter\nle protocole.");
+    EXPECT_EQ(table->title().toStdString(), "Tube choisi");
+    EXPECT_EQ(unit->text().toStdString(), "mm");
 }
 
 TEST(DialogLabels, SingleLineTextsLoseTheirLineFeeds) {
@@ -68,9 +93,24 @@
     // one left. The label in dialog 200 above kept its line feed.
     gui::relabelDialog(d, 209, tb, 1);
     EXPECT_EQ(text->text().toStdString(), "If the source lies inside, then Lk = distance from channel 1.");
+    tb.setEntry(93, "Another text");  // would show if the next call relabelled anything
     gui::relabelDialog(d, 999, tb, 1);  // no such dialog: nothing happens
     EXPECT_EQ(text->text().toStdString(), "If the source lies inside, then Lk = distance from channel 1.");
 }
 
+TEST(DialogLabels, IdsNextToTheKnownDialogsChangeNothing) {
+    test::ensureApp();
+    LanguageTexts tb;
+    for (int n = 1; n < LanguageTexts::kEntries; ++n) tb.setEntry(n, "Another text");
+    QDialog d;
+    d.setWindowTitle("Programm");
+    auto* ok = control<QPushButton>(d, 1, "&Weiter");
+    for (int id : {199, 210}) {  // the known dialogs are 200 to 209
+        gui::relabelDialog(d, id, tb, 1);
+        EXPECT_EQ(d.windowTitle().toStdString(), "Programm") << id;
+        EXPECT_EQ(ok->text().toStdString(), "&Weiter") << id;
+    }
+}
+
 }  // namespace
 }  // namespace lc
